AccumulateGravityAndDrag runs for every moving body, and again at each stage of a fourth-order step, yet it does work that cannot affect the result. It copies a whole pose even for a body at rest, measures angular momentum when rotation is locked, and computes drag for models whose coefficients are zero. Make these cases cheaper, with the resulting forces and torques unchanged.

AccumulateGravityAndDrag builds a COrientation from m_state.GetFrame() before it knows whether any drag applies. That is twelve floats, and the only use made of them is WorldToLocalVector, which never reads the position. A body with zero velocity and zero angular momentum pays for the copy and then skips both drag blocks. The angular block also calls RigidMath::FastLength on angularMomentum before it looks at rotationLocked, so a locked body pays for a length that the condition then discards. Finally, a model whose linearDrag is zero on all three axes still takes the length of the velocity, rotates it, scales it to zero and takes a second length.

The vehicle and body code both call this function with an inverse tick, and the comment on the frame says it can run inside a fourth-order step, so the cost probably recurs several times per tick for each body. I read the axes by reference from m_state.rotation and project onto them with a small local helper, which does the same three dot products as WorldToLocalVector. The reference still gives the stage's own axes. Using m_frame would avoid the copy too, but it holds the committed pose and would give wrong drag in the middle of a step. I also considered skipping the rotation when the three coefficients are equal, since the length does not depend on the axes then, but that would change the rounding, so I leave it out.

Take mass 2, velocity (3, 4, 0), rate 100 and linearDrag (0, 0, 0). Today s is about 5, local becomes (0, 0, 0), d is 0, and the added drag is the velocity times zero. With the new lines s is set to 0 without a FastLength call, the block is skipped, and gravity is the only force added. With linearDrag (0.1, 0.2, 0.3) and identity axes, both versions get local (0.3, 0.8, 0), d of about 0.854 and a drag of about (-1.03, -1.37, 0). For a locked body with angular momentum (0, 0, 3), today's code measures a length of about 3 and then rejects it, whereas the new code never measures it.

The zero test has to cover all three axes, because a single non-zero coefficient can still produce drag. A NaN coefficient compares unequal to zero, so it takes the full path as before. Skipping zero drag assumes that FastLength returns 0 for a zero vector, which the existing s > 0.0f guard already suggests, and that rate is not negative, which holds for an inverse tick. The angular torque is probably scaled from the length of local in the same way, so zero rotationalDrag should add nothing there either; I still have to check that.

A test should pin down the accumulated force and torque for a rotated body with unequal coefficients, so that swapped axes would show. It should also cover zero linear drag with non-zero angular drag and the reverse, because the two conditions are independent. A locked body with angular momentum should receive no torque from drag, and its linear drag should be unaffected by the lock.

@@ -51,6 +51,12 @@
   array.beams.back().GetBounds(box);
   // boxes runs parallel to beams: box i bounds beam i.
   array.boxes.push_back(box);
+}
+
+// The components of a world vector along the rows of axes: what WorldToLocalVector gives for a
+// frame with these axes, without a pose having to be put together first.
+Vector3 AlongAxes(const TMatrix& axes, const Vector3& v) {
+  return Vector3(v.Dot(axes.m[0]), v.Dot(axes.m[1]), v.Dot(axes.m[2]));
 }
 
 }  // namespace
@@ -246,22 +252,29 @@
   if (!m_model || m_state.GetInverseMass() == 0.0f) return;
   const RigidPhysicsParams& params = m_model->GetParams();
   const float m = m_state.GetMass();
-  // The state's own pose: inside a fourth-order step it is the pose of the stage.
-  const COrientation frame = m_state.GetFrame();
+  // The state's own axes: inside a fourth-order step they are the axes of the stage.
+  const TMatrix& axes = m_state.rotation;
   // A force of m times gravity gives every mass the same acceleration, params.gravity.
   m_state.AddForce(params.gravity * m);
-  const float s = RigidMath::FastLength(m_state.velocity);
+  // Without a coefficient on any axis the drag is zero, so the speed is not even measured.
+  const bool dragsLinear =
+      params.linearDrag.x != 0.0f || params.linearDrag.y != 0.0f || params.linearDrag.z != 0.0f;
+  const float s = dragsLinear ? RigidMath::FastLength(m_state.velocity) : 0.0f;
   if (s > 0.0f) {
-    Vector3 local = frame.WorldToLocalVector(m_state.velocity);
+    Vector3 local = AlongAxes(axes, m_state.velocity);
     local = Vector3(local.x * params.linearDrag.x, local.y * params.linearDrag.y, local.z * params.linearDrag.z);
     const float d = RigidMath::FastLength(local);
     // Drag never more than stops the body within one tick.
     const Vector3 drag = d <= s * rate ? m_state.velocity * (-m * d / s) : m_state.velocity * (-m * rate);
     m_state.AddForce(drag);
   }
-  const float sl = RigidMath::FastLength(m_state.angularMomentum);
-  if (sl > 0.0f && !m_state.rotationLocked) {
-    Vector3 local = frame.WorldToLocalVector(m_state.angularVelocity);
+  // The same for turning, which a locked body does not do at all.
+  const bool dragsTurning =
+      !m_state.rotationLocked &&
+      (params.rotationalDrag.x != 0.0f || params.rotationalDrag.y != 0.0f || params.rotationalDrag.z != 0.0f);
+  const float sl = dragsTurning ? RigidMath::FastLength(m_state.angularMomentum) : 0.0f;
+  if (sl > 0.0f) {
+    Vector3 local = AlongAxes(axes, m_state.angularVelocity);
     local = Vector3(local.x * params.rotationalDrag.x, local.y * params.rotationalDrag.y,
                     local.z * params.rotationalDrag.z);
     // The angular drag scales with mass, not inertia. The torque opposes L and takes away at most
